The calculator fixture for the parser file tests knows '+' only as %left, so the one conflict in its automaton always ends as a reduction. No test here covers the tables written when the shift survives, as under %right, or when %nonassoc turns the token into an explicit error that must beat the default reduction. We want both outcomes checked against the automaton. We also want the decoded tables run over short sums, to show that they group operands as declared. Parser text outside the action tables should be shown not to depend on the associativity.

The `Calculator` fixture describes the automaton for `expr : expr '+' expr | NUM` by hand. State 4, reached after `expr '+' expr`, is the only interesting state: on '+' the parser could shift to state 3 or reduce by rule 1. The fixture settles this once, in favour of the reduction. The shift entry of state 4 is 0, the look-ahead set of rule 1 holds both `$` and '+', and the grammar is built with `ASSOC_LEFT`.

That leaves two outcomes of conflict resolution without an example. Under %right the shift survives and '+' leaves the look-ahead set, so state 4 has a real shift beside a reduction. Under %nonassoc both disappear and the token is recorded in `state_errors`. The fixture only resizes `state_errors` to 7 empty vectors, so the part of the output that has to honour an explicit error gets no input from it.

The %nonassoc case deserves the most attention. If the reduction by rule 1 serves as the default of state 4, a missing entry for '+' silently becomes that reduction, and the parser accepts `n+n+n` although the grammar forbids it. `ConflictResults` describes `state_errors` as the tokens that %nonassoc made explicit errors, and `DecodedTables::action` reports them as `ERROR_ACTION`. An exact check on state 4 and '+' is therefore possible without knowing how the error is packed.

I give the `Calculator` constructor an associativity parameter that defaults to `ASSOC_LEFT`. A plain `Calculator c;` keeps building the same grammar, shifts and look-ahead sets as today. A second fixture would repeat the seven states, the gotos and the token translation for the sake of three values in state 4, and the two copies could drift apart.

The three outcomes differ only in those values. The shift entry of state 4 is 3 for %right and 0 otherwise. The look-ahead set of rule 1 always holds `$`, and holds '+' only for %left. `state_errors[4]` is `{4}` only for %nonassoc. `state_has_conflicts` stays zero in each case, because precedence and associativity settle the conflict and nothing remains to be flagged.

Calling `resolve_conflicts` on an unresolved automaton would be another way to get these states. I prefer to write the resolved values by hand, as the fixture already does for %left. Otherwise a fault in resolution would show up as a failure of the parser file, and these tests are about what is written from given tables.

For the checks I use the decoder rather than the exact text of `yytable` and `yycheck`. The exact text would pin the position of every row for two more grammars, and any change in packing order would break it without any wrong behaviour. The decoder compares what the parser would do with what the automaton demands, which is the property that matters here. The expectation has to be gathered before `write` runs, since `write_parser_file` releases tables as it goes.

Besides the full comparison, I check state 4 directly. With %right, '+' must decode to 3 and `$` to -1. With %nonassoc, '+' must decode to `ERROR_ACTION` while `$` still decodes to -1. These literal values guard against the expectation and the decoder sharing a mistake, because they come straight from the state list in the comment. The %right test also checks that the goto on expr from state 3 is 4, since that goto is taken after every right operand.

Actions on single states still say little to someone who thinks in terms of grammar declarations, so I also run the decoded tables as a small shift-reduce parser. It keeps a stack of states and a parallel stack of strings. Rule 2 keeps its operand, rule 1 wraps its two operands in parentheses, and the run ends when state 6 is on top. After the last token it keeps supplying `$`, which is needed because the automaton takes `$` twice, from state 2 to 5 and from 5 to 6.

Take `n+n+n`. After the second operand the stack holds states 0, 2, 3, 4 and the next token is '+', at index 3. In the present fixture the action is -1, so the first two operands are joined and the result is `((n+n)+n)`; the new code keeps that for %left. With %right the action is 3, the parser goes on to the third operand, and the joins happen on `$`, which gives `(n+(n+n))`. With %nonassoc the action is `ERROR_ACTION`, and the helper returns `error at token 3`.

The shorter input `n+n` must give `(n+n)` under all three declarations, and a lone operand must give `n`. That matters most for %nonassoc, where a rejected chain must not mean that a single '+' is rejected too. I also run `n+`, which fails at index 2 because state 3 accepts only `NUM` and has no reduction, and an empty input, which fails at index 0 in state 0.

A hand-written parser loop in a test can misbehave on broken tables: a wrong goto could loop forever or empty the stack. I do not want guards for that inside the helper. Instead the test asserts that there are no decode mismatches before it parses anything, so the loop only runs on tables that already agree with the automaton. That check also gives the more useful message when something is wrong. Since one test writes three parsers, it calls `open_streams` for each of them, so each starts with fresh streams.

Finally, the associativity should not leak into the rest of the file. The text up to `yydefact` holds the translation and the rule and symbol tables, which depend on symbols and rules alone, and the text from the purity line on depends on flags and the skeleton. I compare both stretches for %right and %nonassoc with the %left output. I first assert that both markers are found, so that a missing marker cannot make the comparison meaningless.

The comment above the fixture says that left associativity settles the conflict, which is no longer the whole story, so it now states the outcome for each declaration. The opening comment mentions the two variants as well. I leave an undeclared '+' out: that conflict stays unresolved, and which side wins is a separate question from writing a settled one.

@@ -4,12 +4,14 @@
 //   %left '+'
 //   %%
 //   expr : expr '+' expr | NUM ;
+// and for the same grammar with '+' declared %right or %nonassoc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #include "output/parser_file.h"
 #include "reader/action_copier.h"
@@ -35,20 +37,28 @@
 //   4 expr           expr : expr '+' expr .    '+' -> 3, reduce 1 on $ '+'
 //   5 $              $ -> 6
 //   6 $              final
-// In state 4 the left associativity of '+' settles the conflict as a
-// reduction, so its shift is removed (entry 0).  Gotos on expr: 0 -> 2 and
-// 3 -> 4.
+// In state 4 the associativity of '+' settles the conflict on '+':
+//   %left      as the reduction: the shift is removed (entry 0)
+//   %right     as the shift: '+' leaves the look-ahead set of rule 1
+//   %nonassoc  as neither: both go, and '+' becomes an explicit error
+// Gotos on expr: 0 -> 2 and 3 -> 4.  Without an argument the calculator is
+// the %left one.
+constexpr int end_token = 0;
+constexpr int num_token = 3;
+constexpr int plus_token = 4;
+constexpr int expr_symbol = 5;
+
 struct Calculator {
     Grammar grammar;
     Lr0Automaton automaton;
     LalrTables tables;
     ConflictResults conflicts;
 
-    Calculator() {
+    explicit Calculator(count_t associativity = ASSOC_LEFT) {
         grammar = test_support::build_grammar(
             {{"NUM", "'+'"},
              {"expr : expr '+' expr", "expr : NUM"},
-             {{ASSOC_LEFT, {"'+'"}}}});
+             {{associativity, {"'+'"}}}});
         grammar.rule_line = {0, 4, 5};
         // User numbers: '+' 43, error 256, $illegal. 257, NUM 258.
         grammar.translations_flag = 1;
@@ -62,7 +72,9 @@
         automaton.final_state = 6;
         const count_t symbols[] = {0, 3, 5, 4, 5, 0, 0};
         for (count_t s = 0; s < 7; ++s) automaton.states.push_back({s, symbols[s], {}});
-        automaton.shift_list = {{0, {1, 2}}, {2, {5, 3}}, {3, {1, 4}}, {4, {0}}, {5, {6}}};
+        const count_t plus_shift = associativity == ASSOC_RIGHT ? 3 : 0;
+        automaton.shift_list = {{0, {1, 2}}, {2, {5, 3}}, {3, {1, 4}},
+                                {4, {plus_shift}}, {5, {6}}};
         automaton.reduction_list = {{1, {2}}, {4, {1}}};
 
         tables.token_set_words = 1;
@@ -76,15 +88,51 @@
         tables.state_consistent = {1, 1, 1, 1, 0, 1, 1};
         tables.lookahead_start = {0, 0, 0, 0, 0, 1, 1, 1};
         tables.lookahead_rule = {1};
-        tables.lookahead_sets = {(1u << 0) | (1u << 4)};
+        set_word reduce_on = 1u << 0;
+        if (associativity == ASSOC_LEFT) reduce_on |= 1u << 4;
+        tables.lookahead_sets = {reduce_on};
         tables.goto_index = {0, 2};
         tables.goto_source = {0, 3};
         tables.goto_target = {2, 4};
         tables.goto_count = 2;
         conflicts.state_errors.resize(7);
+        if (associativity == ASSOC_NONASSOC) conflicts.state_errors[4] = {4};
         conflicts.state_has_conflicts.resize(7);
     }
 };
+
+// Parses `tokens`, followed by $, with the decoded calculator tables.  The
+// answer shows each operand as n and each reduction by rule 1 as a pair of
+// parentheses, or names the index of the token that is refused.  Only for
+// tables that agree with the automaton: others may never reach the end.
+std::string grouping_of(const test_support::DecodedTables &decoded,
+                        const std::vector<int> &tokens) {
+    const int final_state = 6;
+    std::vector<int> states = {0};
+    std::vector<std::string> values = {""};
+    size_t next = 0;
+    while (states.back() != final_state) {
+        const int token = next < tokens.size() ? tokens[next] : end_token;
+        const int action = decoded.action(states.back(), token);
+        if (action == test_support::ERROR_ACTION)
+            return "error at token " + std::to_string(next);
+        if (action > 0) {
+            states.push_back(action);
+            values.push_back(token == num_token ? "n" : "");
+            ++next;
+            continue;
+        }
+        const size_t length = action == -1 ? 3 : 1;
+        std::string value = values.back();
+        if (length == 3) value = "(" + values[values.size() - 3] + "+" + value + ")";
+        states.resize(states.size() - length);
+        values.resize(values.size() - length);
+        const int target = decoded.goto_state(expr_symbol, states.back());
+        states.push_back(target);
+        values.push_back(value);
+    }
+    return values[1];
+}
 
 class ParserFile : public ::testing::Test {
 protected:
@@ -156,6 +204,78 @@
     EXPECT_EQ(test_support::decode_mismatches(decoded, expected), std::vector<std::string>{});
     // The two identical rows share one base.
     EXPECT_EQ(decoded.pact()[0], decoded.pact()[3]);
+}
+
+// The shift that %right keeps stands beside the reduction of state 4.
+TEST_F(ParserFile, RightAssociativityKeepsTheShiftBesideTheReduction) {
+    Calculator c(ASSOC_RIGHT);
+    test_support::ExpectedActions expected =
+        test_support::expected_actions(c.grammar, c.tables, c.conflicts);
+    test_support::DecodedTables decoded(write(c));
+    EXPECT_EQ(test_support::decode_mismatches(decoded, expected), std::vector<std::string>{});
+    EXPECT_EQ(decoded.action(4, plus_token), 3);
+    EXPECT_EQ(decoded.action(4, end_token), -1);
+    EXPECT_EQ(decoded.goto_state(expr_symbol, 3), 4);
+}
+
+// The explicit error must not fall through to the reduction of state 4.
+TEST_F(ParserFile, NonassocErrorIsNotTakenForTheReduction) {
+    Calculator c(ASSOC_NONASSOC);
+    test_support::ExpectedActions expected =
+        test_support::expected_actions(c.grammar, c.tables, c.conflicts);
+    test_support::DecodedTables decoded(write(c));
+    EXPECT_EQ(test_support::decode_mismatches(decoded, expected), std::vector<std::string>{});
+    EXPECT_EQ(decoded.action(4, plus_token), test_support::ERROR_ACTION);
+    EXPECT_EQ(decoded.action(4, end_token), -1);
+}
+
+TEST_F(ParserFile, DecodedTablesGroupSumsAsDeclared) {
+    struct Case {
+        count_t associativity;
+        const char *chain;  // what becomes of n+n+n
+    };
+    const Case cases[] = {
+        {ASSOC_LEFT, "((n+n)+n)"},
+        {ASSOC_RIGHT, "(n+(n+n))"},
+        {ASSOC_NONASSOC, "error at token 3"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.chain);
+        open_streams();
+        Calculator c(test.associativity);
+        test_support::ExpectedActions expected =
+            test_support::expected_actions(c.grammar, c.tables, c.conflicts);
+        test_support::DecodedTables decoded(write(c));
+        ASSERT_EQ(test_support::decode_mismatches(decoded, expected), std::vector<std::string>{});
+
+        EXPECT_EQ(grouping_of(decoded, {num_token}), "n");
+        EXPECT_EQ(grouping_of(decoded, {num_token, plus_token, num_token}), "(n+n)");
+        EXPECT_EQ(grouping_of(decoded, {num_token, plus_token, num_token, plus_token, num_token}),
+                  test.chain);
+        EXPECT_EQ(grouping_of(decoded, {num_token, plus_token}), "error at token 2");
+        EXPECT_EQ(grouping_of(decoded, {}), "error at token 0");
+    }
+}
+
+// The text before yydefact and from the purity line on comes from the
+// symbols, the rules and the skeleton, whatever the associativity.
+TEST_F(ParserFile, AssociativityChangesOnlyTheActionTables) {
+    const std::string actions_start = "\nstatic short yydefact[] = {";
+    const std::string actions_end = "#define YYPURE 1\n";
+    Calculator left;
+    const std::string base = write(left);
+    ASSERT_NE(base.find(actions_start), std::string::npos) << base;
+    ASSERT_NE(base.find(actions_end), std::string::npos) << base;
+    for (count_t associativity : {ASSOC_RIGHT, ASSOC_NONASSOC}) {
+        open_streams();
+        Calculator c(associativity);
+        const std::string text = write(c);
+        ASSERT_NE(text.find(actions_start), std::string::npos) << text;
+        ASSERT_NE(text.find(actions_end), std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, text.find(actions_start)),
+                  base.substr(0, base.find(actions_start)));
+        EXPECT_EQ(text.substr(text.find(actions_end)), base.substr(base.find(actions_end)));
+    }
 }
 
 TEST_F(ParserFile, NormalModeLayoutFromBannerToTrailingCode) {
